The store tests leave much of what core/store.hpp promises unchecked. Access bits are tested for owner-only files alone, and no planted failure shows what a write leaves behind at each of its steps. Please cover program and normal files, links at the target, reading, full-disk errors from the JSON writers, writes without flushing, renames that cannot succeed, renaming to a free name, tokens, message ids, Base64 and path display text. A regression in any of these could lose or damage user data, or break saved names, without a test failing. Existing checks must stay as strict as they are.

The access row writes one new file with FileAccess::owner_only under a umask of 0 and expects 0600. FileAccess has two more values, normal and program, and each has its own rule: program is 0755 whatever the umask, while normal is narrowed by it. Nothing in that row would notice if the two rules were swapped, or if a replacement kept the mode of the file it replaced.

The row on writer failure is similar. It blocks the parent folder with a plain file, compares the start of the message, and then only checks that some text follows. That is right for a failure whose errno the test does not choose. It says nothing about a write that has already begun when it fails, which is the moment when old data is really at risk.

The missing piece is a controlled failure, and the program already has one. ScopedAtomicWriteFault is declared in core/atomic_file.hpp, which core/store.hpp includes, and it makes a chosen step fail with a chosen errno. I prefer it to a small file system or a resource limit: those need privileges or affect the whole process, and they cannot single out the close or the folder flush.

With a fault planted at each step, the contract has two outcomes. For open, write, flush, close and rename the target must still read "old". For flush_folder the rename has already happened, so the file must read "new" although the write reports an error. In both cases the folder must list settings.json alone, which proves that no temporary file stays behind. I plant ENOSPC because the fault's default is 5, which is EIO. A message equal to system_text(ENOSPC) therefore shows that the planted number travels through to the caller.

The complement is Durability::cached, which promises to skip both flushes. The same fault can prove this without measuring anything: if flush or flush_folder is set to fail and a cached write still succeeds, that step did not run. The header promises that a skipped flush is skipped altogether, so I expect the planted fault not to fire, and I rely on that promise rather than on the writer's internals. These two tests stand apart from the table, next to the one on the killed writer, and the opening comment, which counts two separate tests, has to change with them.

The JSON writers wrap the system text in their own Russian sentence. With fail_after_bytes set to 1 the errno is known, so the whole message can be compared. For settings.json it must be "не удалось сохранить settings.json: " followed by the text of ENOSPC, from all four overloads, while the target still holds "old". The existing blocker row remains useful, because it covers a failure to create the parent folder.

For access bits I turn the single owner-only check into three cases and keep the original one unchanged in meaning: mask 0 and owner_only still give 0600. A program is written under 077, which would cut 0755 down to 0700 if only the creation mode were used. A normal file is written under 027. The header only says that it gets the usual mode, but 0666 and 0644 both become 0640 under that mask, so the expectation does not depend on which of the two the writer starts from.

Each case then runs a second time over the file it just made, after chmod sets it to 0604. None of the three expected modes equals 0604, so a mode inherited from the old file is visible at once. The umask is process-wide, so it must still be restored straight after the write and before any ASSERT can return from the row. A neighbouring row covers a symbolic link at the target's own name: the link must become a regular file and the file it pointed to must stay untouched.

Reading deserves direct checks, because a caller that confuses a missing file with an unreadable one might start a new store over an existing one. The header separates ErrorCode::not_found from ErrorCode::io, so I read a name that does not exist and a folder. I leave out a path below a plain file, since the header does not settle which code that should give. A five-byte string with a zero byte, 0xFF and a carriage return must come back unchanged, and an empty file must be a success with empty text.

Renames that fail are awkward to provoke, because root ignores folder permissions. A file whose name already has the maximum length solves this: any suffix makes the new name too long, for every user. I take the limit from pathconf for the test's own folder instead of writing 255. Under that condition quarantine_broken_file must write nothing to stderr and leave the file, whereas move_aside must report the full path with the text of ENAMETOOLONG and also leave the file.

rename_to_free_name differs from move_aside in that it returns the new path, so that value needs its own check. With .old-3 occupied in advance, three successive renames of chat.json must return .old, .old-2 and .old-4. The last one shows that an occupied number is passed over, and the contents show that nothing was replaced. A missing source must give the text of ENOENT. I compare paths as strings, which also keeps failure output readable.

For tokens the lengths follow from the byte counts: 1, 12, 16 and 32 bytes give 2, 16, 22 and 43 characters without padding. is_valid_id accepts the same alphabet up to 64 characters, so it can check the characters without repeating the alphabet. Message ids must have 24 lower-case hexadecimal digits. A set of 2000 ids and 2000 tokens of 16 bytes must hold 4000 entries, and a repeat by chance is out of the question at those sizes.

Random output cannot show that the encoding itself is correct, so base64url_unpadded gets fixed inputs. The bytes 0xFB 0xFF are the telling case: their six-bit groups are 62, 63 and 60, which gives "-_8", whereas ordinary Base64 would give "+/8=". The inputs "f", "fo" and "foo" cover the three possible remainders, and a single zero byte must give "AA", which fails if the text is treated as ending at a null.

Two small text cases complete the set. A pretty record must keep "type" before "a", since only the compact form of a record is compared in the row just above, and an invalid byte in its string must be written as U+FFFD. path_display_string has to be pinned apart from file_name_string: the latter gives "b" for "a/b/", while the display text must keep doubled separators and ".." exactly as they are and replace only the invalid bytes. The only new header is cerrno, for the errno constants, and no existing expectation becomes weaker.

@@ -3,8 +3,9 @@
  * setting damaged or misplaced files aside, ids and file names. Most checks are rows of one table,
  * and a single test runs them in turn, giving each a new empty folder. Rows prepare entries with
  * plain file calls, call the store, then read back bytes and folder listings, so stray files show
- * up as well as wrong content. Two separate tests cover a replacement that cannot finish and a
- * writer process killed in the middle of its work.
+ * up as well as wrong content. Separate tests cover a replacement that cannot finish, a failure
+ * planted at each step of a write, a write that skips the flushes, and a writer process killed in
+ * the middle of its work.
  */
 #include "core/store.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -78,6 +80,15 @@
     return names;
 }
 
+// The longest file name the folder's file system takes. An entry of this name has no room for a
+// suffix, so setting it aside fails for root too.
+std::string longest_name_in(const fs::path& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    EXPECT_GT(limit, 0) << folder;
+    return std::string(limit > 0 ? static_cast<std::size_t>(limit) : 1, 'n');
+}
+
 long long unix_seconds()
 {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -127,10 +138,37 @@
          ASSERT_TRUE(write_compact_json(dir / "r.json", record));
          EXPECT_EQ(read_bytes(dir / "r.json"), R"({"type":"text","a":1})");
      }},
+    {"pretty record keeps its field order and a bad byte becomes U+FFFD",
+     [](const fs::path& dir) {
+         OrderedJson record = OrderedJson::object();
+         record["type"] = "text";
+         record["a"] = "x\xff!";
+         ASSERT_TRUE(write_pretty_json(dir / "r.json", record));
+         EXPECT_EQ(read_bytes(dir / "r.json"), "{\n  \"type\": \"text\",\n  \"a\": \"x\xEF\xBF\xBD!\"\n}\n");
+     }},
     {"missing folders are created",
      [](const fs::path& dir) {
          ASSERT_TRUE(write_atomic(dir / "a" / "b" / "c.txt", "x"));
          EXPECT_EQ(read_bytes(dir / "a" / "b" / "c.txt"), "x");
+     }},
+    {"reading gives the bytes as they are and tells a missing file from an unreadable one",
+     [](const fs::path& dir) {
+         // The length is given because the text starts with a zero byte.
+         const std::string bytes("\0\xff\r\n\n", 5);
+         put_file(dir / "raw", bytes);
+         EXPECT_EQ(read_bytes(dir / "raw"), bytes);
+         put_file(dir / "empty", "");
+         EXPECT_EQ(read_bytes(dir / "empty"), "");
+
+         auto missing = read_text_file(dir / "gone");
+         ASSERT_FALSE(missing.has_value());
+         EXPECT_EQ(missing.error().code, ErrorCode::not_found);
+         EXPECT_EQ(missing.error().message, system_text(ENOENT));
+         // A folder exists but has no bytes to read.
+         auto unreadable = read_text_file(dir);
+         ASSERT_FALSE(unreadable.has_value());
+         EXPECT_EQ(unreadable.error().code, ErrorCode::io);
+         EXPECT_FALSE(unreadable.error().message.empty());
      }},
     {"an entry at the temporary name older versions used is neither used nor followed",
      [](const fs::path& dir) {
@@ -146,19 +184,49 @@
          // temporary file stayed behind.
          EXPECT_EQ(names_in(dir), (std::set<std::string>{"elsewhere", "settings.json", "settings.json.tmp"}));
      }},
-    {"owner-only file is 0600 whatever the umask allows",
-     [](const fs::path& dir) {
-         // A mask of 0 removes no permission bits, so 0600 can only come from the writer. The mask
-         // belongs to the whole process, so it is put back before the first ASSERT that could
-         // leave the row early.
-         const mode_t old_mask = ::umask(0);
-         auto written = write_atomic(dir / "s.json", "secret", FileAccess::owner_only);
-         ::umask(old_mask);
-         ASSERT_TRUE(written);
-         struct stat info {};
-         ASSERT_EQ(::stat((dir / "s.json").c_str(), &info), 0);
-         // `st_mode` also holds the file type; the mask keeps just the nine permission bits.
-         EXPECT_EQ(info.st_mode & 0777, 0600u);
+    {"a link at the target's name is replaced, not followed",
+     [](const fs::path& dir) {
+         put_file(dir / "real.json", "untouched");
+         fs::create_symlink(dir / "real.json", dir / "settings.json");
+         ASSERT_TRUE(write_atomic(dir / "settings.json", "new"));
+         EXPECT_FALSE(fs::is_symlink(dir / "settings.json"));
+         EXPECT_EQ(read_bytes(dir / "settings.json"), "new");
+         EXPECT_EQ(read_bytes(dir / "real.json"), "untouched");
+     }},
+    {"each access gives its own mode, to a new file and over an old one",
+     [](const fs::path& dir) {
+         // A mask of 0 removes no permission bits, so 0600 can only come from the writer, and 077
+         // would cut a program down to 0700. Only a normal file is narrowed by the mask.
+         struct {
+             const char* name;
+             FileAccess access;
+             mode_t mask;
+             mode_t mode;
+         } rows[] = {
+             {"s.json", FileAccess::owner_only, 0, 0600},
+             {"program", FileAccess::program, 0077, 0755},
+             {"n.json", FileAccess::normal, 0027, 0640},
+         };
+         for (const auto& row : rows) {
+             SCOPED_TRACE(row.name);
+             const fs::path target = dir / row.name;
+             for (bool replaces : {false, true}) {
+                 // No row expects 0604, so a mode carried over from the old file would show.
+                 if (replaces) {
+                     ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+                 }
+                 // The mask belongs to the whole process, so it is put back before an ASSERT
+                 // could leave the row early.
+                 const mode_t old_mask = ::umask(row.mask);
+                 auto written = write_atomic(target, "secret", row.access);
+                 ::umask(old_mask);
+                 ASSERT_TRUE(written);
+                 struct stat info {};
+                 ASSERT_EQ(::stat(target.c_str(), &info), 0);
+                 // `st_mode` also holds the file type; 0777 keeps just the nine permission bits.
+                 EXPECT_EQ(info.st_mode & 0777, row.mode) << "replaces " << replaces;
+             }
+         }
      }},
     {"writer failure names the file and carries the system text",
      [](const fs::path& dir) {
@@ -172,6 +240,31 @@
          const std::string prefix = "не удалось сохранить settings.json: ";
          EXPECT_EQ(written.error().message.rfind(prefix, 0), 0u) << written.error().message;
          EXPECT_GT(written.error().message.size(), prefix.size());
+     }},
+    {"each JSON writer reports a full disk in its own sentence and keeps the old file",
+     [](const fs::path& dir) {
+         const fs::path target = dir / "settings.json";
+         put_file(target, "old");
+         Json value = Json::object();
+         value["v"] = 1;
+         OrderedJson record = OrderedJson::object();
+         record["v"] = 1;
+         AtomicWriteFault full_disk;
+         full_disk.fail_after_bytes = 1;
+         const ScopedAtomicWriteFault planted(full_disk);
+         const Result<void> results[] = {
+             write_pretty_json(target, value),
+             write_pretty_json(target, record),
+             write_compact_json(target, value),
+             write_compact_json(target, record),
+         };
+         // The error number is known here, so the whole message can be compared.
+         for (const auto& written : results) {
+             ASSERT_FALSE(written.has_value());
+             EXPECT_EQ(written.error().message, "не удалось сохранить settings.json: " + system_text(ENOSPC));
+         }
+         EXPECT_EQ(read_bytes(target), "old");
+         EXPECT_EQ(names_in(dir), std::set<std::string>{"settings.json"});
      }},
     {"quarantine renames to .broken-<seconds> and says so",
      [](const fs::path& dir) {
@@ -249,6 +342,16 @@
          EXPECT_EQ(read_bytes(dir / "settings.json.broken-0-2"), "{oops");
          EXPECT_EQ(read_bytes(dir / "settings.json.broken-0" / "inside"), "kept");
      }},
+    {"quarantine that cannot rename stays silent and leaves the file",
+     [](const fs::path& dir) {
+         const std::string name = longest_name_in(dir);
+         put_file(dir / name, "{oops");
+         testing::internal::CaptureStderr();
+         quarantine_broken_file(dir / name);
+         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+         EXPECT_EQ(names_in(dir), std::set<std::string>{name});
+         EXPECT_EQ(read_bytes(dir / name), "{oops");
+     }},
     {"move aside takes .moved-3 when .moved and .moved-2 exist",
      [](const fs::path& dir) {
          put_file(dir / "chat.json", "chat");
@@ -280,6 +383,38 @@
          // This message gives the full path, while the writer's error gives only the file name.
          EXPECT_EQ(said.rfind("не удалось переименовать " + (dir / "gone.json").string() + ": ", 0), 0u)
              << said;
+     }},
+    {"move aside that cannot rename reports the system text and leaves the file",
+     [](const fs::path& dir) {
+         const std::string name = longest_name_in(dir);
+         put_file(dir / name, "chat");
+         testing::internal::CaptureStderr();
+         move_aside(dir / name);
+         std::string said = testing::internal::GetCapturedStderr();
+         const std::string expected =
+             "не удалось переименовать " + (dir / name).string() + ": " + system_text(ENAMETOOLONG);
+         EXPECT_EQ(said.rfind(expected, 0), 0u) << said;
+         EXPECT_EQ(names_in(dir), std::set<std::string>{name});
+     }},
+    {"rename to a free name answers the new path and passes over taken numbers",
+     [](const fs::path& dir) {
+         put_file(dir / "chat.json.old-3", "taken");
+         // Each round renames a new file of the same name; the third one meets the taken number.
+         for (const std::string suffix : {".old", ".old-2", ".old-4"}) {
+             put_file(dir / "chat.json", suffix);
+             auto renamed = rename_to_free_name(dir / "chat.json", ".old");
+             ASSERT_TRUE(renamed.has_value()) << suffix;
+             EXPECT_EQ(renamed.value().string(), (dir / ("chat.json" + suffix)).string());
+         }
+         EXPECT_EQ(names_in(dir), (std::set<std::string>{"chat.json.old", "chat.json.old-2", "chat.json.old-3",
+                                                         "chat.json.old-4"}));
+         for (const std::string suffix : {".old", ".old-2", ".old-4"})
+             EXPECT_EQ(read_bytes(dir / ("chat.json" + suffix)), suffix);
+         EXPECT_EQ(read_bytes(dir / "chat.json.old-3"), "taken");
+
+         auto missing = rename_to_free_name(dir / "gone.json", ".old");
+         ASSERT_FALSE(missing.has_value());
+         EXPECT_EQ(missing.error().message, system_text(ENOENT));
      }},
     {"record ids",
      [](const fs::path&) {
@@ -317,6 +452,41 @@
          }
          EXPECT_EQ(seen.size(), 2000u);
      }},
+    {"tokens and message ids have their length and alphabet and differ",
+     [](const fs::path&) {
+         struct {
+             std::size_t bytes;
+             std::size_t size;
+         } rows[] = {{1, 2}, {12, 16}, {16, 22}, {32, 43}};
+         for (const auto& row : rows) {
+             const std::string token = random_token(row.bytes);
+             EXPECT_EQ(token.size(), row.size) << token;
+             // A record id has the same alphabet and may be longer than any of these tokens.
+             EXPECT_TRUE(is_valid_id(token)) << token;
+         }
+         std::set<std::string> seen;
+         for (int i = 0; i < 2000; ++i) {
+             const std::string id = hex_id();
+             ASSERT_EQ(id.size(), 24u) << id;
+             ASSERT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+             seen.insert(id);
+             seen.insert(random_token(16));
+         }
+         EXPECT_EQ(seen.size(), 4000u);
+     }},
+    {"URL-safe Base64 without padding",
+     [](const fs::path&) {
+         // Ordinary Base64 would write the bytes FB FF as "+/8=".
+         struct {
+             std::string bytes;
+             const char* text;
+         } rows[] = {
+             {"", ""},       {"f", "Zg"},           {"fo", "Zm8"},
+             {"foo", "Zm9v"}, {"\xfb\xff", "-_8"}, {std::string(1, '\0'), "AA"},
+         };
+         for (const auto& row : rows)
+             EXPECT_EQ(base64url_unpadded(row.bytes), row.text);
+     }},
     {"file names as text",
      [](const fs::path&) {
          // A trailing slash or "/." is ignored, so "a/b/" gives "b", while "a/..", "." and the
@@ -332,6 +502,22 @@
          for (const auto& row : rows)
              EXPECT_EQ(file_name_string(row.path), row.name) << row.path;
      }},
+    {"whole paths as text",
+     [](const fs::path&) {
+         // Nothing is normalised: only bytes that are not UTF-8 change.
+         struct {
+             const char* path;
+             const char* text;
+         } rows[] = {
+             {"", ""},
+             {"/", "/"},
+             {"a//b/../c/.", "a//b/../c/."},
+             {"/x/чат.json", "/x/чат.json"},
+             {"/x/\xff/y.json", "/x/\xEF\xBF\xBD/y.json"},
+         };
+         for (const auto& row : rows)
+             EXPECT_EQ(path_display_string(row.path), row.text) << row.path;
+     }},
 };
 
 TEST(StoreTest, EdgeCases)
@@ -360,6 +546,57 @@
     EXPECT_EQ(read_bytes(target / "keep.txt"), "kept");
     // The target is the only name left, so the failed write also cleared up after itself.
     EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"settings.json"});
+}
+
+// Before the rename a failure leaves the old content. A failure to flush the folder comes after it,
+// so the write is reported as failed although the new content is in place.
+TEST(StoreTest, FailureAtEachStepLeavesWholeContentAndNoTemporaryFile)
+{
+    struct {
+        const char* name;
+        AtomicWriteStep step;
+        const char* left;
+    } rows[] = {
+        {"open", AtomicWriteStep::open, "old"},
+        {"write", AtomicWriteStep::write, "old"},
+        {"flush", AtomicWriteStep::flush, "old"},
+        {"close", AtomicWriteStep::close, "old"},
+        {"rename", AtomicWriteStep::rename, "old"},
+        {"flush_folder", AtomicWriteStep::flush_folder, "new"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempFolder folder;
+        const fs::path target = folder.path() / "settings.json";
+        put_file(target, "old");
+        AtomicWriteFault fault;
+        fault.fail_at = row.step;
+        // Not the default number of a fault, so the message must come from this one.
+        fault.error_number = ENOSPC;
+        const ScopedAtomicWriteFault planted(fault);
+
+        auto written = write_atomic(target, "new");
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().code, ErrorCode::io);
+        EXPECT_EQ(written.error().message, system_text(ENOSPC));
+        EXPECT_FALSE(written.error().detail.empty());
+        EXPECT_EQ(read_bytes(target), row.left);
+        EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"settings.json"});
+    }
+}
+
+// A flush that is set to fail can only go unnoticed when it does not run.
+TEST(StoreTest, CachedWriteSkipsBothFlushes)
+{
+    for (AtomicWriteStep step : {AtomicWriteStep::flush, AtomicWriteStep::flush_folder}) {
+        TempFolder folder;
+        const fs::path target = folder.path() / "cache.json";
+        AtomicWriteFault fault;
+        fault.fail_at = step;
+        const ScopedAtomicWriteFault planted(fault);
+        ASSERT_TRUE(write_atomic(target, "new", FileAccess::normal, Durability::cached));
+        EXPECT_EQ(read_bytes(target), "new");
+    }
 }
 
 // A writer killed at any moment leaves either the old or the new file, never a mix.
